Locating a record by the value of a text or date field gives the wrong row today: it returns the first record that is not null, whatever was asked for. Looking up text should match it exactly, looking up a date should match its date and time, and integer key lookups must keep working.

The loop in locate skips null values and compares everything else through toLongLong(). That suits integer keys, which is what the lookup lists and the record corrector pass. Text that is no number converts to 0, though, and QVariant has no conversion from QDateTime to an integer, so a date gives 0 as well. Two different names, or two different dates, therefore count as equal, and the caller receives a plausible row instead of -1.

Take a text field holding "Brno" in row 0 and "Praha" in row 1. Looking for "Praha" compares 0 with 0 at row 0 and returns 0, and looking for "Ostrava" also returns 0. With a comparison that respects the type, "Praha" gives 1 and "Ostrava" gives -1. Dates behave the same way: with 2024-03-01 in row 0 and 2024-03-02 in row 1, both at midnight, looking for the second date returns 0 now and 1 afterwards.

I put the comparison in a helper, sameValue, that chooses by the type of the wanted value. Comparing the two QVariants directly with == would be shorter, but it would change how a fractional number matches an integer, so the integer comparison stays for the remaining combinations. Text is compared as text only when both sides are strings, which means that the string "5" still finds the integer 5. For dates I compare date() and time() separately, because a stored date is probably held in a zone-free form while a caller may pass local time, and comparing instants would bring time zones in. A QDate without a time converts to the start of its day, so it finds only a record stored at that time. A stored value that cannot be read as a date does not match a valid one.

One difference is worth knowing: two strings such as "07" and "7" match today as numbers and no longer do, because text now has to be identical, letter case included. The callers I know of look up by key fields, so this probably affects none of them. A test should pin down a text value and a date in a later row, an absent text value giving -1, and an integer key looked up both as a number and as a string.

@@ -50,6 +50,19 @@
         return d.isValid() ? QVariant(d) : v;
     }
     return v;
+}
+
+// Whether a stored value is the one looked for: text exactly, dates by their wall-clock
+// reading (a date alone stands for the start of its day), anything else as integers.
+bool sameValue(const QVariant& stored, const QVariant& wanted) {
+    const int type = wanted.typeId();
+    if (type == QMetaType::QString && stored.typeId() == QMetaType::QString)
+        return stored.toString() == wanted.toString();
+    if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
+        const QDateTime a = stored.toDateTime(), b = wanted.toDateTime();
+        return a.date() == b.date() && a.time() == b.time();
+    }
+    return stored.toLongLong() == wanted.toLongLong();
 }
 
 // A keyset data set reads the rows Value asks for a page at a time and keeps the pages read
@@ -571,7 +584,7 @@
     }
     for (int r = 0; r < recordCount(); ++r) {
         const QVariant v = this->value(r, f);
-        if (!v.isNull() && v.toLongLong() == value.toLongLong())
+        if (!v.isNull() && sameValue(v, value))
             return r;
     }
     return -1;
